After a split pack, the files beside the base path do not always match the set that was packed. When a shorter archive is packed over a longer one, the higher-numbered slices of the earlier archive stay on disk. A check file that could not be finished or labelled also stays, and it can read like the check file of a shorter archive.

Please clear away both. Cleanup after a failed slice should also always release the stream, stop counting a slice that is taken back, and do nothing when called again after it has succeeded. Slices handed to the client must stay untouched.

A split archive is a set of files that share a base path: numbered slices and a `.txt` check file, from which a restore learns the slices, their order and their sizes. What lies on disk after a pack should therefore be exactly that set. `CreateCheckFile`, `ClearDirtyData` and `removeEmpty` decide what remains, and the first two leave gaps that I want to close together.

The first gap is the end of a successful pack. `CreateCheckFile` writes the check file, labels it and returns, and does not look at higher numbers. Suppose `backup.tar` once had five slices, `.0` to `.4`, and is packed again into three. The new slices take the names `.0` to `.2`, the new check file lists three sizes, and `.3` and `.4` stay. A restore that follows the check file ignores them, but each can be as large as a whole slice, and anyone who goes by file names sees five slices.

The second gap is a check file that fails. The present body is one expression, `writeCheckFile(...) && FixAttrForSeLinux(path)`, so a failure of either part only returns false. `writeCheckFile` is documented to leave what it has written. If writing three lines breaks off after two, the remaining file reads like the complete check file of a two-slice archive. If labelling fails, the text is complete, but the file may lack the owner or label its reader needs. In both cases the pack reports failure, so I remove the file.

The third gap is in `ClearDirtyData`. When the slice is no longer at its path, the function logs and returns before it reaches `m_stream.close()`, so a stream that is still open stays open. It also never clears `m_isUnfinished`. Both the slice writer and the code that runs the whole pack call this function, so a failure can probably pass through it twice. The second call then looks for a file the first has already deleted and logs an access error that means nothing.

There is also a bookkeeping problem in the same function. `close` adds the slice's size to `m_splitSizes` before `handOver` tries to label the slice. If labelling fails, `ClearDirtyData` deletes the file but leaves its size in the vector. With three closed slices, `count()` still says 3 although `.2` is gone, and the sizes a check file is written from still include it. The size has to be taken back along with the file.

I start with a small `removeFile` helper that returns one of three results: done, nothing there, or failed. The callers need the distinction, because a missing file ends the search for leftovers, is acceptable for a check file that was never created, and gets its own message in `ClearDirtyData`. The helper uses `unlink` rather than `remove`, because `remove` also deletes an empty directory. A directory that happens to be named like a slice or a check file is not ours to delete.

For the leftovers I walk upwards from the first number this pack did not use and stop at the first that is missing. In the example, `count()` is 3, so `.3` and `.4` are removed and the walk ends at `.5`. Listing the directory and matching names would also find numbers behind a gap, but it could catch files that merely resemble slices. Slices are numbered without gaps, so the walk fits how they are made. Slices of this pack have numbers below `count()`, so those the client already owns are never candidates.

One case would defeat a walk that simply starts at `count()`. When the last slice comes out empty, `removeEmpty` deletes it, and it had the number `count()`. With `.0` to `.2` closed and `.3` opened and removed, the walk would find `.3` missing and stop, leaving `.4` behind. I recognise this case because `m_curTarPath` then equals the path for number `count()`, and I start one number higher. If the last slice was handed over, `m_curTarPath` ends in `count() - 1` and the walk starts at `count()`.

I remove leftovers only after the check file is written and labelled. Clearing them before the first slice would delete more of the earlier archive in a pack that may still fail. A leftover that cannot be removed is logged and ends the walk, but `CreateCheckFile` still returns true. The new set is complete at that point, and failing a good backup over an old file would be the wrong trade.

When the check file itself fails, its removal must not hide the reason. A caller may still read `errno` after `CreateCheckFile` returns false, so `discardCheckFile` holds a `KeepErrno` while it unlinks the file. If something that cannot be unlinked, such as a directory, occupies the name, it stays, one error line is logged, and the result is false as before.

In `ClearDirtyData` I close the stream first, so every path that deals with an unfinished slice releases it. Closing a stream that is already closed does no harm, because it only resets the owning pointer. Then the slice is unlinked, and `m_isUnfinished` stays set only if the removal failed. A second call after success therefore finds nothing to do, while a second call after a real failure still gets another try, as it does today.

To decide whether a size must be taken back, I compare `m_curTarPath` with the path for number `count()`. A slice still being written has that number. One that was closed has the number before it, because closing raised the count. For a failed hand-over of `.2`, the count is 3, the paths differ, and the last size is dropped, which brings the count to 2. On a retry the paths are equal, so no second size is lost. The comparison needs no further member in the class, but it does need names to be built in one way, which is why `slicePath` now serves `CreateSplitFile` as well.

The existing message texts stay, with one shift in a rare case. Today any failure of the existence check produces the access message. Afterwards that message is for a missing file, and a path that is blocked for another reason gets the removal message. I consider that the more accurate text. Several comments also need to follow the new behaviour, namely those on how long a slice counts as unfinished, on what happens to recorded sizes, and on what a failed label means.

Tests should pack a long set and then a shorter one at the same base path, once with a full last slice and once with an empty one, and check that only the new slices and the check file remain. They should refuse the label of the check file and expect false with no `.txt` left. They should also refuse the label of a slice, call `ClearDirtyData` twice, and expect the slice gone, the count reduced by exactly one, and the slices handed over earlier still in place.

@@ -1,9 +1,11 @@
 // Tested by tests/unit/archives.md.
 #include "tar/slices.h"
 
+#include <errno.h>
 #include <log/log.h>
 #include <selinux/android.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -23,6 +25,53 @@
 constexpr int kSliceSizeArgument = 4;
 constexpr int kSeInfoArgument = 5;
 
+// The files of a split archive lie side by side: the base path, a dot, and the number of a slice or
+// the ending of the check file.
+std::string slicePath(const std::string& basePath, size_t index) {
+    return basePath + "." + UdtoString(static_cast<unsigned int>(index));
+}
+
+std::string checkFilePath(const std::string& basePath) {
+    return basePath + ".txt";
+}
+
+enum class Removal { kDone, kNothingThere, kFailed };
+
+// Unlike remove, this leaves a directory of that name alone. Unless it is done, errno tells why.
+Removal removeFile(const std::string& path) {
+    if (unlink(path.c_str()) == 0) {
+        return Removal::kDone;
+    }
+    return errno == ENOENT ? Removal::kNothingThere : Removal::kFailed;
+}
+
+// Removes a check file that could not be finished. errno still tells of that failure afterwards.
+void discardCheckFile(const std::string& path) {
+    const KeepErrno keepErrno;
+    if (removeFile(path) == Removal::kFailed) {
+        ALOGE("TarFile::CreateCheckFile, failed to remove file: %s, error: %s", path.c_str(),
+              ErrorText().c_str());
+    }
+}
+
+// Removes the slices from number `first` on, which an earlier and longer archive of the same base
+// path has left. Slices are numbered without gaps, so the first missing one ends the search. A
+// failure is only logged: the new archive is complete without this.
+void removeLeftovers(const std::string& basePath, size_t first) {
+    for (size_t index = first;; ++index) {
+        const std::string path = slicePath(basePath, index);
+        const Removal removal = removeFile(path);
+        if (removal == Removal::kFailed) {
+            ALOGE("TarFile::CreateCheckFile, failed to remove old slice: %s, error: %s",
+                  path.c_str(), ErrorText().c_str());
+        }
+        if (removal != Removal::kDone) {
+            return;
+        }
+        ALOGD("TarFile::CreateCheckFile removed old slice: %s", path.c_str());
+    }
+}
+
 }  // namespace
 
 SliceOptions PackSplitPre(std::string tarPath, const std::string* args, unsigned int uid) {
@@ -41,14 +90,14 @@
 
 bool Slices::CreateSplitFile() {
     // Each slice is named by count() at the moment it is opened.
-    m_curTarPath = m_options.basePath + "." + UdtoString(static_cast<unsigned int>(count()));
+    m_curTarPath = slicePath(m_options.basePath, count());
     if (!m_stream.open(m_curTarPath.c_str())) {
         ALOGE("TarFile::CreateSplitFile, failed to open tar file: %s, error: %s",
               m_curTarPath.c_str(), ErrorText().c_str());
         return false;
     }
-    // The slice counts as unfinished, so ClearDirtyData may remove it, until handOver or
-    // removeEmpty. The size seen starts at zero until the first write.
+    // The slice counts as unfinished, so ClearDirtyData may remove it, until handOver, removeEmpty
+    // or ClearDirtyData has dealt with it. The size seen starts at zero until the first write.
     m_isUnfinished = true;
     m_sizeSeen = 0;
     return FlushCurSplitTarAttr();
@@ -95,7 +144,8 @@
         return false;
     }
     const long size = m_stream.status().st_size;
-    // These sizes are what CreateCheckFile later writes out.
+    // These sizes are what CreateCheckFile later writes out. ClearDirtyData takes the last one back
+    // when its slice could not be handed over.
     m_splitSizes.add(size);
     ALOGD("TarFile::FillSplitTailBlocks tar num is %zu", count());
     ALOGD("TarFile::FillSplitTailBlocks split tar [name, size, m_slice] = [%s, %jd, %jd]",
@@ -104,7 +154,8 @@
 }
 
 bool Slices::handOver(bool isLast) {
-    // Owner and label are set before the client is told that the slice is ready.
+    // Owner and label are set before the client is told that the slice is ready. Where that fails
+    // the slice stays unfinished, for ClearDirtyData to remove.
     if (!FixAttrForSeLinux(m_curTarPath)) {
         ALOGE("TarFile::FillSplitTailBlocks:restorecon_backup_dir %s error!", m_curTarPath.c_str());
         return false;
@@ -122,7 +173,7 @@
     m_stream.close();
     ALOGD("TarFile::FillSplitTailBlocks remove the Invalid file: %s", m_curTarPath.c_str());
     // A failed removal is only logged, and the end is still reported.
-    if (remove(m_curTarPath.c_str()) != 0) {
+    if (removeFile(m_curTarPath) != Removal::kDone) {
         ALOGE("TarFile::FillSplitTailBlocks, failed to remove file: %s, error: %s",
               m_curTarPath.c_str(), ErrorText().c_str());
     }
@@ -132,8 +183,18 @@
 }
 
 bool Slices::CreateCheckFile() {
-    const std::string path = m_options.basePath + ".txt";
-    return writeCheckFile(path, m_options.basePath, m_splitSizes) && FixAttrForSeLinux(path);
+    const std::string path = checkFilePath(m_options.basePath);
+    if (!writeCheckFile(path, m_options.basePath, m_splitSizes) || !FixAttrForSeLinux(path)) {
+        // A check file that breaks off between two lines reads like that of a shorter archive, so
+        // nothing of it may stay.
+        discardCheckFile(path);
+        return false;
+    }
+    // A last slice that came out empty had the number count() and is gone again. The search starts
+    // behind it, or it would end at this gap.
+    const bool isLastRemoved = m_curTarPath == slicePath(m_options.basePath, count());
+    removeLeftovers(m_options.basePath, isLastRemoved ? count() + 1 : count());
+    return true;
 }
 
 void Slices::ClearDirtyData() {
@@ -142,16 +203,24 @@
     if (!m_isUnfinished) {
         return;
     }
-    if (!exists(m_curTarPath)) {
+    // The stream is released whatever becomes of the file.
+    m_stream.close();
+    const Removal removal = removeFile(m_curTarPath);
+    if (removal == Removal::kNothingThere) {
         ALOGE("TarFile::clearDirtyData, failed to access file: %s, error: %s\n",
               m_curTarPath.c_str(), ErrorText().c_str());
-        return;
-    }
-    if (remove(m_curTarPath.c_str()) != 0) {
+    } else if (removal == Removal::kFailed) {
         ALOGE("TarFile::clearDirtyData, failed to remove file: %s, error: %s\n",
               m_curTarPath.c_str(), ErrorText().c_str());
     }
-    m_stream.close();
+    // Another call has something to do only where the file is still there.
+    m_isUnfinished = removal == Removal::kFailed;
+    // A slice that is being written has the number count(). One that was closed has the number
+    // before, and its size must not get into a check file.
+    const bool isClosed = m_curTarPath != slicePath(m_options.basePath, count());
+    if (isClosed) {
+        m_splitSizes.removeAt(count() - 1);
+    }
 }
 
 bool Slices::FixAttrForSeLinux(const std::string& path) {
@@ -161,7 +230,8 @@
               path.c_str(), ErrorText().c_str());
         return false;
     }
-    // The label is restored for the package's seinfo and uid; a negative result fails the slice.
+    // The label is restored for the package's seinfo and uid; a negative result fails the slice or
+    // the check file, and neither is kept then.
     if (selinux_android_restorecon_pkgdir(path.c_str(), m_options.seInfo.c_str(), m_options.uid,
                                           0) < 0) {
         ALOGE("TarFile::FixAttrForSeLinux failed, restorecon_backup_dir %s error!", path.c_str());
